When the chosen speech voice is not installed, speaking a reminder's text into its wave file ends with an error. The user must pick another voice and start again, even if a suitable voice is installed. Please let the user have this one text spoken with an installed voice instead, preferably one of the same language. The question should name both voices, and nothing should be spoken or written unless the user agrees. Declining should leave the wave file alone and count as not written. The chosen voice in the settings must not change, and if there is no voice to offer, the present error stays.

At present `speakIntoWaveFile` reads the chosen voice with `speechVoice()`, calls `speech::speak` once and treats every error alike. Any value other than `SpeechError::None` goes to `showSpeechError`, and the caller gets false. That suits a missing data folder or a failed synthesis, because the function can do nothing about either. `VoiceNotInstalled` is different: the text is fine and espeak-ng may work well, but the configured identifier doesn't exist on this machine. That can easily happen when settings move to another computer or a package changes.

The program already has what it needs to suggest a replacement. `speech::installedVoices()` lists what is there, and `speech::defaultVoice()` picks a voice for a locale name: first by language and country, then by language, then English. I would rather reuse that ranking than write a second one here. The only gap is that `defaultVoice()` expects something like `de_DE.UTF-8`, while the setting holds an identifier such as `gmw/de`. So I take the part after the last slash, keep at most its first two hyphen-separated pieces, and join them with an underscore.

Suppose the setting is `gmw/en-GB-scotland` and that voice is missing. Today the single `speak` call returns `VoiceNotInstalled`, the error box appears and the result is false. With the new lines the identifier becomes the locale name `en_GB`, and `defaultVoice()` should choose the British voice if it is installed. The user is then asked whether to use it, and on Yes the text is spoken again with that voice's identifier. If `gmw/de` is missing and English is the only language installed, the locale name is `de` and the offer falls back to English. That is a poor match for German text, which is one more reason to ask instead of switching silently.

I considered falling back without a question, but the result replaces a reminder's wave file, and a user who chose a particular voice should know that another one is about to be used. Calling `setSpeechVoice()` with the substitute would go too far in the other direction: agreeing for one text isn't the same as changing the preference. So the substitute lives in a local variable and the settings aren't touched.

The question builds on the message that `errorText` gives for `VoiceNotInstalled`, so the missing voice is still named, and then adds the readable name of the substitute. It uses Yes and No, with No as the default, because Yes can overwrite a file. Only `ButtonYes` counts as agreement. `dismissMessageBoxes()` answers No for a box without Cancel, so closing the application while the question is open writes nothing.

Awaiting a box in the middle of the function brings a lifetime concern that the present code doesn't have. `text` and `waveFile` are const references, and until now neither has been needed after a wait. With the question in between, both are used after the coroutine resumes. The caller in the reminder form awaits the call directly, so its temporaries survive, but I don't want correctness to depend on that. I copy the text first and resolve the full path before any box opens. Resolving the path early also matters because other windows keep working while a box is open, so the current directory could in principle change before the write.

The substitute needs a few guards. If `defaultVoice()` returns an empty string, no listed voice should match it, so there is no offer and the existing error box appears as before. If it returns the very identifier that was just refused, offering it again would be pointless, so that case is treated as having no substitute. The second `speak` call isn't followed by another question. If it fails too, the ordinary error handling runs once, and because `voice` then holds the substitute's identifier, the box names the voice that was actually tried. Blank text probably reports `EmptyText` before the voice is looked up, in which case no question appears, but that order belongs to `speak` and still has to be checked.

`showSpeechError` itself stays a plain report. The voice selection code calls it directly with errors of its own, and a question about a wave file would make no sense there. The offer therefore belongs in `speakIntoWaveFile`, the function that knows there is a text to speak again.

Tests can use a message box responder and a voice setting that names nothing installed. Answering Yes should return true, write the file and leave `speechVoice()` unchanged. Answering No should return false after one box and leave an existing file's bytes as they were. With `setDataFolder` pointing at a folder without data, no question should appear. One more case should pass temporaries for the text and file name while the responder delays its answer, to cover the copies.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a wave file and reports what went wrong on the way. speakIntoWaveFile() asks
  * for the chosen voice, has the whole text spoken into memory and writes the file only when that
- * succeeded. Speech errors go through showSpeechError(), which is also usable on its own, while a
+ * succeeded. When the chosen voice is not installed, it first offers an installed one for this text.
+ * Speech errors that remain go through showSpeechError(), which is also usable on its own, while a
  * failed write goes to showMciError().
  */
 #include "editor/text_speech.h"
@@ -14,6 +15,9 @@
 #include "runtime/sound/wave_format.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace vocalert::editor {
 
@@ -43,6 +47,38 @@
     return {};
 }
 
+// The installed voice to offer in place of `voice`, which is not installed: the one defaultVoice()
+// picks for the language named at the end of the identifier. Nothing when there is no such voice.
+std::optional<speech::Voice> substituteFor(const QString& voice) {
+    // "gmw/en-GB-scotland" is looked up as the locale name "en_GB".
+    const QString locale = voice.section(QLatin1Char('/'), -1)
+                               .section(QLatin1Char('-'), 0, 1)
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const std::vector<speech::Voice> voices = speech::installedVoices();
+    const QString identifier = speech::defaultVoice(locale, voices);
+    for (const speech::Voice& candidate : voices) {
+        if (candidate.identifier == identifier && identifier != voice) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks whether to speak with the substitute. No is the default, because Yes may replace a file.
+QCoro::Task<bool> confirmSubstitute(QString voice, QString substituteName,
+                                    runtime::Window* parent) {
+    runtime::MessageBoxRequest box;
+    box.text = errorText(SpeechError::VoiceNotInstalled, voice) +
+               QStringLiteral("\n\nSpeak this text with the voice \"") + substituteName +
+               QStringLiteral("\" now?");
+    box.caption = QStringLiteral("Speech");
+    box.icon = runtime::BoxIcon::Exclamation;
+    box.buttons = runtime::ButtonsYesNo;
+    box.defaultButton = runtime::ButtonNo;
+    const int answer = co_await runtime::messageBox(box, parent);
+    co_return answer == runtime::ButtonYes;
+}
+
 } // namespace
 
 QCoro::Task<> showSpeechError(SpeechError error, const QString& voice, runtime::Window* parent) {
@@ -61,9 +97,24 @@
 
 QCoro::Task<bool> speakIntoWaveFile(const QString& text, const QString& waveFile,
                                     runtime::Window* parent) {
-    // Read once and kept, so that an error box names the same voice that was tried.
-    const QString voice = speechVoice();
-    const speech::SpokenText spoken = speech::speak(text, voice);
+    // Taken before any box is awaited: other windows go on working meanwhile, and the caller's
+    // strings need not outlive the wait.
+    const QString textToSpeak = text;
+    const QString path = QDir::current().filePath(waveFile);
+    // Always the voice tried last, so that an error box names that one.
+    QString voice = speechVoice();
+    speech::SpokenText spoken = speech::speak(textToSpeak, voice);
+    if (spoken.error == SpeechError::VoiceNotInstalled) {
+        if (const std::optional<speech::Voice> substitute = substituteFor(voice)) {
+            const bool accepted = co_await confirmSubstitute(voice, substitute->name, parent);
+            if (!accepted) {
+                co_return false;
+            }
+            // For this text only: the voice chosen in the settings stays.
+            voice = substitute->identifier;
+            spoken = speech::speak(textToSpeak, voice);
+        }
+    }
     // An EmptyText error also ends here: the caller gets false although no box was shown.
     if (spoken.error != SpeechError::None) {
         co_await showSpeechError(spoken.error, voice, parent);
@@ -72,8 +123,7 @@
     // The samples are written under a default WaveFormat header. If the two rates differed, the
     // speech would play at the wrong speed and pitch, so a mismatch stops the build.
     static_assert(speech::SpokenSamplesPerSecond == runtime::WaveFormat{}.samplesPerSecond);
-    if (!runtime::writeWaveFile(QDir::current().filePath(waveFile), runtime::WaveFormat{},
-                                spoken.samples)) {
+    if (!runtime::writeWaveFile(path, runtime::WaveFormat{}, spoken.samples)) {
         co_await showMciError(runtime::mciErrorNumber(runtime::MciError::CannotSave),
                               QStringLiteral("MCI Error"), parent);
         co_return false;
